An input box whose text holds more than one number is read as its first number alone. Typing "1/16" for the thickness calculates a plate of thickness 1, and "5,5" counts as 5, with no message. The user can easily take those results for the plate they meant.

Calculate should refuse such a text with an error that names the quantity and quotes what was typed, and should leave the plate values and the boxes as they were. Boxes that the selected plate and load do not use must not matter. Texts such as "2.5 in" or "29e6psi" must keep working, but a unit that itself contains a digit may be refused.

Calculate turns each text into a number with ReadNumber, which returns the leading decimal number and never fails. Whatever follows that number is dropped. This is convenient for "2.5 in", but it also means that "5,5" becomes 5 and "1/16" becomes 1. Nothing in between tells the user that part of the text was ignored.

The rewriting of the boxes makes this harder to notice. The comment above Calculate says that after the selection check the boxes are rewritten and the dimensions, E and nu stored. So by the time any later check speaks, "5,5" has already turned into "5.0", and the evidence of what was typed is gone. A user who looks at the results window rather than back at the box has no reason to doubt the figures.

Two inputs show the range of the problem. With "1/16" as the thickness, the present code stores 1, which is a plausible thickness for a plate of radius 10, so the run probably goes through and gives results for a plate sixteen times too thick. With "0,3" as Poisson's ratio it stores 0, which a later check probably refuses, but with a complaint about the value and not about the comma. Under the new lines both stop early. The first gives: The thickness must be one number, but its box holds "1/16"; use a decimal point, and no commas, fractions or units with digits. The second gives the same sentence with Poisson's ratio and "0,3".

The test for such a text already exists. HoldsOneNumber, declared beside ReadNumber, is false when another digit follows the leading number. It accepts words and blanks, so "2.5 in", "29e6psi" and "1 000" still pass. I prefer it to a scan written here, because the question depends on where ReadNumber stops, and two separate opinions about that would sooner or later disagree.

The obvious home would be CheckInput, since it judges the input and already receives the texts. It runs too late, though: Calculate has stored the dimensions and rewritten their boxes before calling it, so it could only ever catch the load and p. The question therefore belongs in Calculate, directly after SelectionReachable and before the first number is read. CheckInput keeps its behaviour for anyone who calls it directly, and its comment now says that it takes the first number of a text and that Calculate does the refusing.

Running at that point has a second benefit. A refusal leaves s and the texts untouched, exactly as a rejected selection does. The box still shows what the message quotes, and the user can correct it in place. The comment above Calculate has to include this case, because it currently names only the rejected selection as leaving everything alone.

Not every box counts for every plate. The text for b matters only for an annular plate, and p is judged only for the eccentric load, so a leftover "3,5" in an unused box must not block a run. I put the boxes into a small table in which each entry carries its name in the messages, its text and whether the selection uses it. Since SelectionReachable has already accepted the codes, the conditions on PlateType and LoadType can be this simple. The alternative is a chain of eight if statements, which would repeat the message building and hide those two conditions.

The check stops at the first offending box, because the Stop helper follows the same pattern: one error ends the run. The table follows the reading order from b to p, so with several bad boxes the user meets them in a predictable order. Stop takes a const char*, so the composed message is passed through c_str(). The temporary string lives until the call returns, and Show takes a std::string, so nothing dangles.

Some borderline texts deserve a decision. A text that does not start with a number passes HoldsOneNumber, reads as 0 and goes on to CheckInput as it does now. A thousands separator as in "1,000" is refused, which is right, because it reads as 1 today. A load typed as "100 lb/in2" is refused as well, although its first number is the intended one. I accept that, because the digit in the unit cannot be told from a second number without a list of units, and the message says that units with digits are not allowed.

A test should pin down that "5,5" for a gives CalcOutcome::Rejected with exactly one error that contains the quoted text, and that both the PlateState and the InputTexts compare equal to their copies from before the call. It should also check that a bad text for b is ignored on a solid plate, that a bad p is ignored without the eccentric load and refused with it, and that "2.5 in" still calculates. With two bad boxes, the message should be about the earlier one in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the input boxes into a solved plate, or reports why it cannot. Calculate
- * first asks SelectionReachable whether the plate, edge and load codes fit together, then stores
- * the numbers in PlateState, has CheckInput judge them, and only then stores the load and calls a
+ * first asks SelectionReachable whether the plate, edge and load codes fit together, and
+ * EachBoxOneNumber whether the boxes in use can be read as meant. Then it stores the numbers in
+ * PlateState, has CheckInput judge them, and only after that stores the load and calls a
  * solver. ResultsFinite tries out the mesh or the samples on a copy before the outcome names the
  * window to open. Messages go through the sink: an error ends the run, a warning lets it continue.
  */
@@ -48,6 +49,43 @@
 bool Stop(MessageSink& sink, const char* text) {
     sink.Show(MessageLevel::Error, text);
     return false;
+}
+
+// The text of one box, with the name the messages give its quantity. A box that the selected plate
+// and load do not use may hold anything.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+    bool inUse;
+};
+
+// The text is quoted as typed, so the user can find the character that splits the number.
+std::string MoreThanOneNumber(const NamedText& box) {
+    std::string message = box.name;
+    message += " must be one number, but its box holds \"";
+    message += box.text;
+    message += "\"; use a decimal point, and no commas, fractions or units with digits";
+    return message;
+}
+
+// ReadNumber stops behind the first number of a text: "5,5" reads as 5 and "1/16" as 1. Such a text is
+// refused here instead of being computed with a number the user did not mean. Whether a number suits
+// the plate is left to CheckInput, and so is a text without a leading number, which reads as 0.
+bool EachBoxOneNumber(const PlateState& s, const InputTexts& texts, MessageSink& sink) {
+    // In reading order; the first text that fails ends the run.
+    const NamedText boxes[] = {
+        {"The inner radius b", texts.txtID, s.PlateType == ANNULAR},
+        {"The outer radius a", texts.txtOD, true},
+        {"Young's Modulus", texts.txtE, true},
+        {"The thickness", texts.txtThick, true},
+        {"Poisson's ratio", texts.txtv, true},
+        {"ro", texts.txtro, true},
+        {"The input Load", texts.txtLoad, true},
+        {"p", texts.txtpVal, s.LoadType == ECCENTRIC},
+    };
+    for (const NamedText& box : boxes)
+        if (box.inUse && !HoldsOneNumber(box.text)) return Stop(sink, MoreThanOneNumber(box).c_str());
+    return true;
 }
 
 bool IsEdgeCode(int code) { return code >= SIMPLE && code <= FREE; }
@@ -106,7 +144,8 @@
 }  // namespace
 
 // Expects Calculate to have stored a, b, E, t, nu and ro already; the load and p are still read
-// from the texts. It may change s: ro when it equals a, and p for a solid plate.
+// from the texts. It may change s: ro when it equals a, and p for a solid plate. It takes the first
+// number of a text, as ReadNumber does; a text with more than one is refused earlier, by Calculate.
 bool CheckInput(PlateState& s, const InputTexts& texts, MessageSink& sink) {
     // A load right at the outer edge is moved just inside it: a = 10 and ro = 10 give ro = 9.999.
     // The ro box, already rewritten by Calculate, does not follow.
@@ -156,7 +195,8 @@
     return true;
 }
 
-// A rejected selection leaves s and the texts untouched. Later rejections do not: by then the
+// A rejected selection leaves s and the texts untouched, and so does a box with more than one number:
+// the user corrects the very text the message quotes. Later rejections do not: by then the
 // boxes are rewritten and the dimensions, E and nu stored, while the load value is written only
 // after CheckInput passes.
 CalcOutcome Calculate(PlateState& s, InputTexts& texts, MessageSink& sink) {
@@ -165,6 +205,10 @@
         sink.Show(MessageLevel::Error, why);
         return CalcOutcome::Rejected;
     }
+
+    // Asked before anything is stored or rewritten: Rewrite would turn "5,5" into "5.0" and hide the
+    // mistake.
+    if (!EachBoxOneNumber(s, texts, sink)) return CalcOutcome::Rejected;
 
     // The boxes show the numbers as read; this run computes with the unrounded values.
     if (s.PlateType == ANNULAR) {
